Some many-target Smith-Waterman tests do not reach the situations they describe. In the test for lanes at the tops of 8 and 16 bits, the targets meant to stay low can contain W, and in the 16-bit case they are far shorter than the targets that climb. The "aroundTheLongest" case has too few targets within the lanes' length limit to fill a quarter of 64 lanes. No many-target case brings a score beyond int. Please make these tests reach what they claim, and cover a range error raised by one target among others, so that lane faults there cannot pass unnoticed.

The test for lanes at the tops of their bits wants climbing targets and low targets side by side in one group. Every third target is a W followed by a run of A, and the rest come from `RandomProtein` with 20 + k % 13 letters. Two things go wrong with that second kind: their letters and their lengths.

The letters first. `RandomProtein` draws over the whole alphabet, so a supposedly low target may well contain a W. The query contains one W, and `matrix[w][w]` is `top.topPair`. In the "sixteenBits" entry such a target scores about 32000, so it leaves 8-bit lanes just as the climbing targets do. It is not low at all, and with twenty or more letters per target this is likely to happen often.

The lengths matter more. In "sixteenBits" the target at k = 0 is "EW", 764 letters A and "K", which makes 767 letters. The targets at k = 1 and k = 2 have 21 and 22 letters, and none of the random ones has more than 32. `SmithWatermanScores` is documented to sort the targets by length before they share passes, so the short ones probably sit in other lanes' past by the time a run of A nears 32767. A fault where one lane's overflow disturbs a low neighbour would then have no low neighbour to disturb.

I therefore give each low target the length of the climbing target it follows, and I take its W letters out. With the present entries, k = 0, 1 and 2 all have 767 letters, and the targets at k = 1 and k = 2 can no longer earn the 32000. R is a safe replacement because it does not occur in the query, whereas replacing W by A would add identities against the long run. Drawing through `RandomProtein` and then replacing keeps one generator for random letters, and the small helper is useful in a second test too.

The low property should be pinned rather than trusted to a comment. For each low target I check that the reference score under open 11 and ext 1 is below `INT8_MAX`. If somebody later changes the query, the matrix or the replacement letter so that these targets climb, the test says so directly. The climbing targets stay exactly as they are, with runs from `top.identities` to five letters more, so they still end just below, at and above 127 and 32767.

The "aroundTheLongest" case has a similar weakness. It asks for 20 targets of 2040 to 2056 letters, while the lanes are documented to take targets of up to 2048 letters. If the lengths are spread evenly over that range, which is what the table's loop probably does, only about half of the 20 qualify. The comment above the table says that below a quarter of the lane count no group pays and every pair is scored alone. With 64 lanes a quarter is 16, so about ten eligible targets would never enter the widest lanes, and the length limit would go untested there.

Raising the count to 40 leaves about 22 targets within 2048 letters, which is enough for a quarter of 64 lanes, and about 18 beyond it that still take the path alone. I prefer this to narrowing the range to lengths below the limit, because the case exists to straddle it. The query has 13 letters, so the extra targets are cheap. The comment should state the requirement, so that the count is not reduced again without thought.

The last gap is the range error. The largest pair score in the tops test is 32000, and the other many-target inputs probably stay far from the end of int as well, so the promise that a score out of range is thrown as its own pair throws it is not exercised. I add a test where W against W scores `INT_MAX`. Against the query "CCWAADD", the target "EWK" scores exactly `INT_MAX`, while "EWAK" gains one more identity and goes beyond it. The test first confirms both facts with the reference.

It then compares 70 in-range targets, some of them "EWK", and repeats the comparison with "EWAK" inserted at places 0, 35 and 70. The position matters because grouping reorders the targets, and an error should surface whether the offending target comes first, in the middle or last. The in-range run matters as well, because it shows that the top of int is still returned as a score. I do not compare the value carried by the error here; the type is what the existing helper most likely checks, and I leave that helper alone.

The cost is mostly in the "sixteenBits" entry, where 46 targets grow from at most 32 letters to between 767 and 772. That is roughly three times the present number of cells for that entry, which is acceptable for a test whose low lanes otherwise do not accompany the high ones. The only new header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -99,6 +100,14 @@
   std::uniform_int_distribution<int> letter(0, proteinAlphabet.Size() - 1);
   ProteinSequence sequence = Protein(std::string(length, 'A'));
   for (int& code : sequence.codes) code = letter(random);
+  return sequence;
+}
+
+// Random codes as above, every `letter` among them replaced by `instead`.
+ProteinSequence RandomProteinWithout(std::mt19937& random, std::size_t length, char letter, char instead) {
+  ProteinSequence sequence = RandomProtein(random, length);
+  std::replace(sequence.codes.begin(), sequence.codes.end(), proteinAlphabet.Code(letter),
+               proteinAlphabet.Code(instead));
   return sequence;
 }
 
@@ -334,7 +343,8 @@
 // Queries of one row and of row counts off the passes' multiples; target
 // counts around the lane counts of 16, 32 and 64 bytes and below a quarter
 // of them (no group pays: every pair alone); lengths of one letter, mixed
-// in one group, and around the longest the lanes take.
+// in one group, and around the longest the lanes take (2048), with enough
+// targets up to it to fill a quarter of 64 lanes.
 const TargetsCase targetsCases[] = {
     {"oneRow", 1, 70, 1, 70, 0},
     {"fifteenTargets", 5, 15, 1, 40, 3},
@@ -345,7 +355,7 @@
     {"sixtyFiveTargets", 11, 65, 1, 300, 6},
     {"fewTargets", 50, 3, 100, 200, 2},
     {"twoGroupsAndSome", 120, 140, 1, 300, 7},
-    {"aroundTheLongest", 13, 20, 2040, 2056, 5},
+    {"aroundTheLongest", 13, 40, 2040, 2056, 5},
 };
 
 TEST(ManyTargets, EveryTargetEqualsTheReference) {
@@ -375,7 +385,8 @@
 // Lanes whose scores reach the top of 8 bits, or of 16, or just miss it,
 // among lanes that stay low, in one group: each target that meets the top
 // of 8 bits goes on in 16-bit lanes (where the target has them), each that
-// meets the top of 16 alone.
+// meets the top of 16 alone. The low ones have no W to pair with the query's,
+// and the lengths of the others, so that they run beside them to the end.
 TEST(ManyTargets, LanesAtTheTopsOfTheirBitsGoOnWider) {
   struct Top {
     const char* name;
@@ -389,13 +400,44 @@
     const ProteinSequence query = Protein("CCW" + std::string(top.identities + 6, 'A') + "DD");
     std::mt19937 random(5);
     std::vector<ProteinSequence> targets;
-    for (std::size_t k = 0; k < 70; ++k)
-      targets.push_back(k % 3 == 0 ? Protein("EW" + std::string(top.identities + k / 3 % 6, 'A') + "K")
-                                   : RandomProtein(random, 20 + k % 13));
+    for (std::size_t k = 0; k < 70; ++k) {
+      const std::size_t run = top.identities + k / 3 % 6;
+      if (k % 3 == 0) {
+        targets.push_back(Protein("EW" + std::string(run, 'A') + "K"));
+        continue;
+      }
+      targets.push_back(RandomProteinWithout(random, run + 3, 'W', 'R'));
+      EXPECT_LT(SmithWatermanReference(query, targets.back(), matrix, 11, 1), INT8_MAX)
+          << top.name << ", target " << k << " does not stay low";
+    }
     for (const Penalties& gaps : penalties) {
       SCOPED_TRACE(std::string(top.name) + ", " + gaps.name);
       ExpectEveryTargetsBuildAgrees(query, targets, matrix, gaps.open, gaps.ext);
     }
+  }
+}
+
+// One score beyond int among many in range: its error is thrown wherever the
+// target stands in the order given. Without it, the scores at the top of int
+// are returned like any other.
+TEST(ManyTargets, AScoreBeyondIntIsThrownFromAmongTheOthers) {
+  ScoreMatrix matrix = Catalogue("match");
+  const int w = proteinAlphabet.Code('W');
+  matrix[w][w] = INT_MAX;
+  const ProteinSequence query = Protein("CCWAADD");
+  const ProteinSequence atTheTop = Protein("EWK"), beyond = Protein("EWAK");
+  ASSERT_EQ(SmithWatermanReference(query, atTheTop, matrix, 11, 1), INT_MAX);
+  ASSERT_THROW(SmithWatermanReference(query, beyond, matrix, 11, 1), ScoreOutOfRange);
+  std::mt19937 random(11);
+  std::vector<ProteinSequence> inRange;
+  for (std::size_t k = 0; k < 70; ++k)
+    inRange.push_back(k % 10 == 0 ? atTheTop : RandomProteinWithout(random, 3 + k % 5, 'W', 'R'));
+  ExpectEveryTargetsBuildAgrees(query, inRange, matrix, 11, 1);
+  for (const int place : {0, 35, 70}) {
+    SCOPED_TRACE("beyond int at " + std::to_string(place));
+    std::vector<ProteinSequence> targets = inRange;
+    targets.insert(targets.begin() + place, beyond);
+    ExpectEveryTargetsBuildAgrees(query, targets, matrix, 11, 1);
   }
 }
 
